The pooler tests check long work (LongRunningWork) only by the bounds a desk's session shows outside a transaction, under session pooling. A schema upgrade does its work inside transactions, and under transaction pooling those may run on a server session that never had the desk's settings.

Please cover long work's transactions under session and transaction pooling, including new server sessions and a desk session lost meanwhile. Other desks must keep their bounds beside it. Also show that long work survives a pause and a lock wait longer than the bounds, since an upgrade cut off halfway costs a site most.

The check of long work I start from is the small block in the test of the sessions' opening. It makes a LongRunningWork on the desk, expects bounds(desk) to be "0 0" while the object lives, and expects the bounded value once it is gone. Both reads are plain SHOW statements outside any transaction, so they describe the session and nothing else.

That is not where long work does its work. DataLayer.h says that the idle and lock bounds hold for every transaction as the session had them when it opened, and that a SET on the session reaches only the statements outside a transaction. SqlDialect.h gives beginTransaction a bounded argument for the same reason: the statement that begins a transaction sets the bounds, or lifts them for LongRunningWork. So two separate mechanisms lift the bounds, and the block exercises only the session's.

Suppose beginTransaction ignored its argument and always set the bounds. With bounds of 7000 and 9000 ms, the block would still read "0 0" and pass, while an upgrade's transaction would run with "7s 9s". Now suppose beginTransaction set nothing for long work. Under transaction pooling, a transaction on a server session that never had the desk's SET would then have whatever that session holds. Reading the bounds inside a write tells the first of these mistakes from correct behaviour, and reading them after the pool's server sessions are renewed makes the second one likely to show.

The test of ordinary writes already reads the bounds in the right place. Its writeEach lambda calls bounds(desk) inside RunInTransaction, moves 1 between the two accounts, and compares the result with "7s 9s". I need the same write with a different expected value, so I move it into the fixture as boundsInAWrite, which returns what it read. writeEach keeps both of its checks: the helper expects the write to save, and the caller expects "7s 9s".

The first new test runs under both entries of kWorkingModes. One desk does long work while another saves normally, and each round expects "0 0" from the first and "7s 9s" from the second. The second expectation matters as much as the first. Under transaction pooling the two desks share server sessions, so a lift that leaked from long work would leave an ordinary desk without the bounds that protect everyone else.

The rounds differ in which session carries the work. The first uses the pool as it is when the work begins. The second follows the pooler's RECONNECT, so free server sessions are replaced by ones without the program's settings. The third follows a break between the desk and the pooler, because DataLayer.h promises that a session opened anew during long work has the bounds lifted too. After the work ends, the same desk must read "7s 9s" in its next write.

For the break I put a fault proxy in front of the pooler rather than terminating the server's session. Under transaction pooling the desk has no server session of its own between transactions, so ending one there need not disturb the desk at all. Closing the connections at the proxy takes the desk's link away in both modes. I then read SELECT 1 so that the desk reopens before the round starts, which keeps reconnection separate from what the write is meant to show.

One ordering detail matters here. The FaultProxyTesting constructor installs ShortServerWaits, which does not set the idle and lock bounds and so leaves them at their defaults of 15000 and 20000 ms. If I called boundSessions before creating the proxy, the desks would report "15s 20s" instead of "7s 9s". I therefore call it after the proxy is up, inside the loop, because the proxy's destructor restores the earlier waits at the end of each mode.

In the session test I also add the case where the server itself ends the session during long work. Under the fixture's default session pooling the desk keeps one server session, so the backend number tells clearly whether it has a new one. I take that number afresh just before the work, since the number held in pid belongs to a session that is already gone by then. The new session must show "0 0", and the bounded value must come back when the work ends.

Reading settings is necessary but not the whole promise, so two more tests look at the effect. In the first, the idle bound is 2000 ms and the transaction pauses for 3000 ms between its two credits. With the bound in force the server would end the session during the pause and the write would fail. With it lifted the write saves in a single run, and account 1 goes from 100 to 105 in the first mode and to 110 in the second.

In the other, a frozen desk changes account 1 and sends nothing more. Its idle bound is 3000 ms, while the lock bound is 500 ms and the bound of a whole write is 2000 ms. An ordinary write would give up before the server ends the frozen desk's session. Long work has to wait until that happens and then store its own 1, so the balance goes from 100 to 101, and the frozen desk's 5 is never stored.

I considered having a second thread release the row after a fixed sleep. Letting the server end the frozen session is simpler, because the release needs no thread and the desks stay on the thread that opened them. The frozen desk's failed commitTrans, with kConnectionLostWorkMessage, also shows that the server ended its session rather than the row having been free all along. If the machine stalls before the waiting write begins, the test waits less but does not fail falsely.

Both effect tests create the LongRunningWork before renewing the server sessions. In that order, a free server session that received the work's SET statements is closed under transaction pooling, and the transaction has to bring its own lift. Under session pooling the desk keeps its server session, and the same expectations hold. The runs counter guards against a save that succeeds only because RunInTransaction tried again after a failure.

I do not check what SHOW reports outside a transaction under transaction pooling, because that depends on which server session happens to answer and the program promises nothing there. The cost is time: the pause and the lock wait each take about three seconds per mode. I accept that, because the gaps between the bounds and the waits must be wide enough for a loaded machine.

@@ -8,7 +8,9 @@
 // answered definitely, by the server's own number of the session that ran
 // it rather than the pooler's or the one the desk opened on; a pooler that
 // lends server sessions by statement is refused as the desk opens, in
-// words; a desk that waits for a server session of a pool all taken says
+// words; long work has its transactions without the bounds, whichever
+// server session runs them, while the other desks keep theirs; a desk
+// that waits for a server session of a pool all taken says
 // so and gives up at a write's bound, as it opens and as it saves; every
 // transaction has the isolation the program's writes are made for,
 // whatever the database's default; a database made read-only and a server
@@ -123,6 +125,17 @@
         return (read(desk, QStringLiteral("SHOW idle_in_transaction_session_timeout")) + QLatin1Char(' ')
                 + read(desk, QStringLiteral("SHOW lock_timeout")))
             .toStdString();
+    }
+    // The two bounds a write of the desk has as it writes; the write moves
+    // 1 between the two accounts, and must save.
+    static std::string boundsInAWrite(ConnectionObject& desk)
+    {
+        std::string held;
+        EXPECT_TRUE(RunInTransaction(desk, [&] {
+            held = bounds(desk);
+            return credit(desk, 1, 1) && credit(desk, 2, -1);
+        })) << desk.firstErrorText().toStdString();
+        return held;
     }
 
     std::unique_ptr<PgPooler> pooler;
@@ -147,7 +160,8 @@
     EXPECT_EQ(desk.dialect().sessionId(desk.database()).toString().toStdString(), pid.toStdString());
     const QVariant handle = desk.database().driver()->handle();
     EXPECT_NE(std::to_string(PQbackendPID(*static_cast<PGconn* const*>(handle.constData()))), pid.toStdString());
-    // Long work lifts the bounds and puts the program's back.
+    // Long work lifts the session's bounds and puts the program's back (its
+    // transactions: LongWorkHasItsTransactionsWithoutTheBounds).
     {
         const LongRunningWork longWork(desk);
         EXPECT_EQ(bounds(desk), "0 0");
@@ -163,6 +177,16 @@
     EXPECT_EQ(bounds(desk), bounded);
     EXPECT_NE(serverPid().toStdString(), pid.toStdString());
     EXPECT_EQ(desk.dialect().sessionId(desk.database()).toString().toStdString(), serverPid().toStdString());
+    // One the server ends during long work is opened anew without the
+    // bounds, which come back as the work ends.
+    const QString endedPid = serverPid();
+    {
+        const LongRunningWork longWork(desk);
+        run(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {endedPid});
+        EXPECT_EQ(bounds(desk), "0 0");
+        EXPECT_NE(serverPid().toStdString(), endedPid.toStdString());
+    }
+    EXPECT_EQ(bounds(desk), bounded);
 }
 
 TEST_F(PoolerTest, ASessionThatCannotHaveItsBoundsDoesNotOpenAndSaysSo)
@@ -199,14 +223,8 @@
         // A write of each desk, reading the bounds it has as it writes.
         const auto writeEach = [&](const char* when) {
             SCOPED_TRACE(when);
-            for (ConnectionObject& desk : desks) {
-                std::string held;
-                EXPECT_TRUE(RunInTransaction(desk, [&] {
-                    held = bounds(desk);
-                    return credit(desk, 1, 1) && credit(desk, 2, -1);
-                })) << desk.firstErrorText().toStdString();
-                EXPECT_EQ(held, "7s 9s");
-            }
+            for (ConnectionObject& desk : desks)
+                EXPECT_EQ(boundsInAWrite(desk), "7s 9s");
         };
         writeEach("as the desks opened");
         ASSERT_NO_FATAL_FAILURE(renewServerSessions());
@@ -222,6 +240,43 @@
         PQclear(PQexec(other, "SET lock_timeout = 0; SET idle_in_transaction_session_timeout = 0"));
         PQfinish(other);
         writeEach("after another program's settings");
+        EXPECT_EQ(balance(1) + balance(2), 200);
+    }
+}
+
+// Long work (a schema upgrade, generated data) has its transactions without
+// the bounds, whichever server session runs them: as it begins, on server
+// sessions new to the pool (the pooler's RECONNECT), and once the desk has
+// lost its session and opened another. The other desk, which under
+// transaction pooling shares the server sessions, keeps its bounds
+// meanwhile; the desk's own come back as the work ends.
+TEST_F(PoolerTest, LongWorkHasItsTransactionsWithoutTheBounds)
+{
+    for (const char* mode : kWorkingModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startPooler(pooling(mode)));
+        FaultProxyTesting net(scratch(), PgFaultProxy::Network::Loopback, pooler->server());
+        ASSERT_TRUE(net.proxy().isUp()) << net.proxy().error().toStdString();
+        boundSessions(7000, 9000);  // after the proxy has set its short waits
+        ConnectionObject desk = net.openDesk();
+        ConnectionObject other = openDesk();
+        ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+        ASSERT_TRUE(other.isOpen()) << other.firstErrorText().toStdString();
+        {
+            const LongRunningWork longWork(desk);
+            const auto writeBoth = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(boundsInAWrite(desk), "0 0");
+                EXPECT_EQ(boundsInAWrite(other), "7s 9s");
+            };
+            writeBoth("as the long work begins");
+            ASSERT_NO_FATAL_FAILURE(renewServerSessions());
+            writeBoth("on the pool's new server sessions");
+            net.proxy().endSessions();
+            EXPECT_EQ(read(desk, QStringLiteral("SELECT 1 AS one")), QStringLiteral("1"));
+            writeBoth("on the session the desk opened anew");
+        }
+        EXPECT_EQ(boundsInAWrite(desk), "7s 9s");
         EXPECT_EQ(balance(1) + balance(2), 200);
     }
 }
@@ -252,6 +307,63 @@
         EXPECT_TRUE(frozen.firstErrorText().startsWith(kConnectionLostWorkMessage))
             << frozen.firstErrorText().toStdString();
         EXPECT_EQ(balance(1), expected);
+    }
+}
+
+// Long work that pauses inside its transaction for longer than the server
+// lets a desk's transaction idle keeps its session, and saves in one run.
+TEST_F(PoolerTest, LongWorkThatPausesInsideItsTransactionSaves)
+{
+    boundSessions(2000, 9000);
+    double expected = 100;
+    for (const char* mode : kWorkingModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startPooler(pooling(mode)));
+        ConnectionObject desk = openDesk();
+        ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+        const LongRunningWork longWork(desk);
+        ASSERT_NO_FATAL_FAILURE(renewServerSessions());
+        int runs = 0;
+        EXPECT_TRUE(RunInTransaction(desk, [&] {
+            ++runs;
+            const bool begun = credit(desk, 1, 5);
+            QThread::msleep(3000);
+            return begun && credit(desk, 2, -5);
+        })) << desk.firstErrorText().toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(balance(1), expected += 5);
+    }
+}
+
+// Long work that meets a row of a frozen desk waits past the bound of a
+// lock wait and that of a whole write, until the server ends the frozen
+// desk's session, and then saves in the same run.
+TEST_F(PoolerTest, LongWorkWaitsForAFrozenDesksRowPastTheBounds)
+{
+    boundSessions(3000, 500, 2000);
+    double expected = 100;
+    for (const char* mode : kWorkingModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startPooler(pooling(mode)));
+        ConnectionObject frozen = openDesk();
+        ConnectionObject desk = openDesk();
+        ASSERT_TRUE(frozen.isOpen()) << frozen.firstErrorText().toStdString();
+        ASSERT_TRUE(desk.isOpen()) << desk.firstErrorText().toStdString();
+        const LongRunningWork longWork(desk);
+        ASSERT_NO_FATAL_FAILURE(renewServerSessions());
+        ASSERT_TRUE(frozen.beginTrans()) << frozen.firstErrorText().toStdString();
+        ASSERT_TRUE(credit(frozen, 1, 5)) << frozen.firstErrorText().toStdString();
+        int runs = 0;
+        EXPECT_TRUE(RunInTransaction(desk, [&] {
+            ++runs;
+            return credit(desk, 1, 1);
+        })) << desk.firstErrorText().toStdString();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(balance(1), expected += 1);
+        // The row came free because the server ended the frozen session.
+        EXPECT_FALSE(frozen.commitTrans());
+        EXPECT_TRUE(frozen.firstErrorText().startsWith(kConnectionLostWorkMessage))
+            << frozen.firstErrorText().toStdString();
     }
 }
 
